When a page under test gives no picture, the test learns almost nothing. `load` says only that the page is no window or that the window drew no frame, and `nextFrame` and `grab` return a null image without a word. If the scene graph cannot start while `load` shows the window, Qt ends the whole process.

Make these failures explain themselves. `load` should keep its first line and add the root object's type or the reason for the missing frame, including a scene graph failure. `nextFrame` and `grab` should still return a null image, with a warning giving the reason.

The common path is short today. `load` styles the window, shows it and calls `grab`, which goes through `nextFrame`. That function connects to `frameSwapped`, requests an update and serves events until the window is exposed and the flag is set. If this does not happen in time, the result is a null `QImage`, and everything the function could have known about the cause is lost at that point.

The loss matters because the wait combines several conditions into one boolean. A window can be hidden, have an empty size, be visible but never exposed, or be exposed and simply swap no frame. After a timeout these all look identical. There is also a fifth case, where the frame is swapped but `grabWindow` returns an empty image, and `load` reports that one too as "the window drew no frame". Each of these sends a maintainer to a different place.

A scene graph that fails to initialise is worse. `QQuickWindow` has a `sceneGraphError` signal for this, and when nothing is connected to it, Qt prints the message and terminates the application. The present code connects only to `frameSwapped`, and does so after `show()`. So on a machine with a broken graphics path, `load` never gets to return its text, although its whole contract is to return what went wrong.

I want one small object that listens to a window, waits for its frame and can afterwards say why there was none. I call it `FrameWatch` and keep it in the anonymous namespace, because no caller has to know about it. The alternative is to let `nextFrame` hand a reason back, but its signature is public and static, and tests in several directories call it. Changing it would reach far beyond this need.

The object also solves an ordering problem that a plain helper function would not. The error listener has to be in place before `show()`, since the window may be exposed while that call is still running. The wait itself comes after. So the constructor connects, `take` waits and grabs, and `failure` reads the outcome. `load` constructs the watch just before `show()`, and `nextFrame` constructs it for a window that its caller has normally already shown.

Connecting earlier must not weaken what counts as a new frame. With a render loop on the main thread, `show()` may already draw and swap, and the flag would then be set before the wait begins. I therefore reset `swapped` at the start of `take`, directly before `update()`. The wait then asks for a swap delivered after the request, which is what the present order of connecting and then updating gives.

The shared state has to keep its present lifetime rule. The render thread's signal is queued, and a call already queued can still arrive after the disconnection. The flag is held by a `shared_ptr` for that reason, so I keep this and put the error text in the same struct. Both lambdas own a reference to it, and the destructor of the watch drops both connections.

A scene graph error should also end the wait at once, because no frame can be expected after it. The condition becomes true either on a recorded error or on the old pair of exposure and swap. I store the error with a fixed prefix, so that the text is never empty even if Qt passes an empty message. That way the emptiness of `error` can serve as the test without a second flag.

The order of checks in `failure` needs care. The recorded error comes first, then the case where a frame was drawn but its picture is empty. After those I look at the window's state: hidden, empty size, not exposed. A hidden window is also not exposed, so the more specific answers have to precede the general one. What remains is an exposed window that swapped nothing, and for that the text names the limit from `kFrameWaitMs`.

Take a page that hides its window again as soon as it is shown. Under the present lines `load` waits out the 10000 ms and returns "the window drew no frame" followed by any warnings, which may be none. Under the new lines it waits just as long, but the second line reads "it is hidden". If the window stays exposed and swaps nothing, that line reads "it is exposed, but swapped no frame in 10000 ms".

The other vague answer is "the page is no window". A page whose root is a plain `Item` produces exactly that line today, plus the warnings. With the class name from the meta-object it continues with "its root is a QQuickItem". A root that declares its own properties probably shows a generated suffix on the class name, which is still clear enough to recognise. I leave the first line of both messages untouched and put the new text between it and the warnings, so a check on how the message begins keeps working.

For `nextFrame` the only channel left is a warning through `qWarning`. I consider it necessary rather than decorative: once the watch listens to `sceneGraphError`, Qt no longer prints that message itself, so a silent null image would hide more than before. Tests such as the advanced layouts one assert that the image is not null, and they will now have the window and the reason in their output. The warning appears only with a null image, and `load` uses the watch directly, so its reason is not printed a second time.

A test can pin down the cheap cases. A page with an `Item` root should give a result that starts with the old line and contains "QQuickItem". Calling `nextFrame` on a window that was never shown should return a null image after the full wait, with a warning that says it is hidden. A scene graph failure is harder to provoke portably, so I would check that one by hand with an unusable graphics backend. A normal page should still load with an empty string, and its next grab should still be a real image.

@@ -3,7 +3,8 @@
  * desktop scheme, the skin, the Controls style and the engine, in that order; load then creates
  * the window, styles and shows it, and waits for a first frame. Engine warnings gather in one
  * string from construction on, and load returns them, so a page that draws but warns does not
- * count as a success.
+ * count as a success. A page that gives no window or no frame is reported with the reason, as far
+ * as the root object and the window tell it.
  */
 #include "support/ComponentWindow.h"
 
@@ -11,6 +12,7 @@
 #include "skin/Skin.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -24,6 +26,79 @@
 namespace {
 
 constexpr int kFrameWaitMs = 10000;
+
+// Waits for one frame of a window and can tell afterwards why there was none. It listens from its
+// construction on: made before show(), it also hears that the scene graph could not start, over
+// which Qt ends the process when nobody listens.
+class FrameWatch {
+public:
+  explicit FrameWatch(QQuickWindow *window)
+      : m_window(window), m_seen(std::make_shared<Seen>()) {
+    m_swapLink = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                  [seen = m_seen] { seen->swapped = true; });
+    m_errorLink = QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [seen = m_seen](QQuickWindow::SceneGraphError, const QString &message) {
+          seen->error = QStringLiteral("the scene graph failed: ") + message;
+        });
+  }
+  ~FrameWatch() {
+    QObject::disconnect(m_swapLink);
+    QObject::disconnect(m_errorLink);
+  }
+  FrameWatch(const FrameWatch &) = delete;
+  FrameWatch &operator=(const FrameWatch &) = delete;
+
+  // The picture of the next frame, or a null image; failure() then has the reason.
+  QImage take() {
+    // An idle window swaps no frames by itself, so one is requested; a swap seen before that does
+    // not count.
+    m_seen->swapped = false;
+    m_window->update();
+    const bool ended = serveUntil(
+        [this] {
+          return !m_seen->error.isEmpty() ||
+                 (m_window->isExposed() && m_seen->swapped);
+        },
+        kFrameWaitMs);
+    m_drawn = ended && m_seen->error.isEmpty();
+    return m_drawn ? m_window->grabWindow() : QImage();
+  }
+
+  // Only after take() gave a null image. A hidden or empty window is not exposed either, so those
+  // are asked first.
+  QString failure() const {
+    if (!m_seen->error.isEmpty())
+      return m_seen->error;
+    if (m_drawn)
+      return QStringLiteral("a frame was swapped, but its picture is empty");
+    if (!m_window->isVisible())
+      return QStringLiteral("it is hidden");
+    const QSize size = m_window->size();
+    if (size.isEmpty())
+      return QStringLiteral("its size is %1x%2")
+          .arg(size.width())
+          .arg(size.height());
+    if (!m_window->isExposed())
+      return QStringLiteral("it is visible, but not exposed");
+    return QStringLiteral("it is exposed, but swapped no frame in %1 ms")
+        .arg(kFrameWaitMs);
+  }
+
+private:
+  struct Seen {
+    bool swapped = false;
+    QString error; // never empty once the scene graph has failed
+  };
+
+  QQuickWindow *m_window;
+  // The render thread's signal is queued, and a call already queued is still delivered after
+  // the disconnection: what the handlers write to must outlive the watch.
+  std::shared_ptr<Seen> m_seen;
+  QMetaObject::Connection m_swapLink;
+  QMetaObject::Connection m_errorLink;
+  bool m_drawn = false;
+};
 
 // Any name other than winui gets the mac definition.
 const SkinDefs::Definition &definitionNamed(const QString &language) {
@@ -69,12 +144,18 @@
     return QStringLiteral("no window\n") + m_warnings;
   m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
   if (m_window == nullptr)
-    return QStringLiteral("the page is no window\n") + m_warnings;
+    return QStringLiteral("the page is no window\nits root is a ") +
+           QLatin1String(
+               m_engine.rootObjects().first()->metaObject()->className()) +
+           u'\n' + m_warnings;
   // Styled before it is shown, so that the first frame already has the skin's look.
   m_skin->styleWindow(m_window);
+  // The scene graph may start, and fail, while show() runs.
+  FrameWatch watch(m_window);
   m_window->show();
-  if (grab().isNull())
-    return QStringLiteral("the window drew no frame\n") + m_warnings;
+  if (watch.take().isNull())
+    return QStringLiteral("the window drew no frame\n") + watch.failure() +
+           u'\n' + m_warnings;
   return m_warnings;
 }
 
@@ -110,19 +191,12 @@
 QImage ComponentWindow::grab() { return nextFrame(m_window); }
 
 QImage ComponentWindow::nextFrame(QQuickWindow *window) {
-  // The render thread's signal is queued, and a call already queued is still delivered after
-  // the disconnection: the flag must outlive this frame of the stack.
-  const auto swapped = std::make_shared<bool>(false);
-  const QMetaObject::Connection connection =
-      QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                       [swapped] { *swapped = true; });
-  // An idle window swaps no frames by itself, so one is requested; the handler is connected before
-  // that, or the swap could be missed.
-  window->update();
-  const bool drawn = serveUntil(
-      [&] { return window->isExposed() && *swapped; }, kFrameWaitMs);
-  QObject::disconnect(connection);
-  return drawn ? window->grabWindow() : QImage();
+  FrameWatch watch(window);
+  const QImage frame = watch.take();
+  // The caller gets only a null image, so the reason goes to the test's output.
+  if (frame.isNull())
+    qWarning().noquote() << window << "gave no frame:" << watch.failure();
+  return frame;
 }
 
 } // namespace Vonari
